Geometry nodes that the engine makes for itself, with no point, line, circle, ellipse, curve, set or variable behind them, get no real record in the transmit file. Only a debug number and a marker come out, no tags are used, and references to geometry listed after such a node point at the wrong records.

Please give these nodes proper hidden records, listed after the ordinary geometry and before the sets, showing the node's kind and, where it is written, its source. Place them, and dimensions attached to them, at the source, else amid the members. Files without such nodes must stay unchanged.

The tag scheme for geometry is a prediction. `geometry_reference` does not look a tag up; its comment says that a geometry group uses two tags, so index i owns 2i+1 and 2i+2. That holds only if each node in the `geometries` vector really takes two record heads when its group is written.

`write_geometry_group` breaks this for one kind of node. After the variable branch it tests `node->frustum()`. A node that is not a variable, has no frustum geometry and is not a set matches no branch, so no `write_head` call happens for it. Nothing filters such nodes beforehand either, because the collecting code in `write` pushes whatever is neither a set nor a bound variable into `geometries`. The model headers do describe kinds for engine nodes without geometry of their own, codes 8 and 9, so the case is a legitimate one, and a debug snapshot is where I want to see those nodes.

A small example shows the damage. Suppose the list holds a point A, an engine node R without geometry, and a point B, in that order. A takes tags 1 and 2, R takes none, and B takes 3 and 4. B has index 2, however, so any dimension attached to it refers to tag 6. That tag belongs to some later record or to none, and each further geometry is off by the same two tags.

The cheapest remedy is to leave such nodes out of the vector, which turns references to them into 0. The tags would then be right, but the snapshot would say nothing about the node, and a constraint attached to it would appear to have a missing end. For a debug file that loses exactly the information somebody probably opens it for, so I prefer to write the node.

I also consider replacing the index arithmetic with a stored tag per node. That is a larger change, because references may be needed before the target is written, as the comment on `geometry_reference` points out. Keeping the two-tag rule and making every listed node obey it is simpler, and ordinary files keep the tags they have.

For the record classes I reuse `POINT` and `VERTEX` rather than invent a new pair. A viewer that can read the file for a plain point then already understands the structure. `VISIBLE` is 0, so the node does not look like a point of the drawing. Two extra fields tell it apart from a real vertex: `FDEBUG_KIND` carries `node->kind()`, and `FDEBUG_SOURCE TAG` refers to the source node when that node has a record. Whether the viewer skips keys it does not know still has to be checked, but today it meets a group that has no head at all.

The test for such a node has to agree with what the writer can already handle. `is_internal` therefore answers 0 for null, for variables and for sets, and otherwise 1 when there is no frustum geometry or its type lies outside 0 to 6. That is the same range in which the present branch resets the active transform. A frustum object with the type `geometry_type_none` is thus treated like a node with no frustum object, and it gets its two tags as well.

The node also needs a position. `position_of` yields a default `vector2` when there is no frustum geometry, which would stack all these nodes at the origin. `place_of` uses the position of `source_node()` when that source is ordinary geometry, and otherwise the mean of the members that have a position. With members at (0,0) and (4,2) the hidden point lies at (2,1). Members without a position are left out of the mean, so they cannot pull it towards the origin. If there is neither a source nor a usable member, the default `vector2` remains, because nothing better is known.

I look at the source one step deep only. A source that is itself internal is not followed further; the members are tried instead. Following a chain would need protection against a loop, and I see no gain that justifies it in a debug writer.

Order matters here. The frustum branch resets the active transform of a geometry just before it reads the values. If an internal node came before its source, it would read the source with a transform still applied, and its point could disagree with the source's own record. I therefore collect internal nodes separately and append them after the plain nodes and the set members, while the sets still go last. The `add` lambda makes the same choice for set members, so an internal member is deferred too. In the example the order becomes A, B, R with display tags 2, 4 and 6, and the reference to B is now 4, which is B's real record.

Dimensions are the other half. In `write_d_node_group`, an end without a help point is found by projecting one plain geometry onto the other, and for an internal node `plain_of` can give no useful geometry. An internal end now uses `place_of` directly. The end across from it takes the route that already exists for curves, the nearest point on its own geometry to the other end's place. The help point branch still comes first, so an end that supplies its own point keeps it.

If R has members A at (0,0) and B at (4,2), and a dimension without help points joins R to a point at (10,1), the ends are (2,1) and presumably (10,1), since the nearest point on a point should be the point itself. For a valued dimension the centre is then (6,1). `write_r_node_group` needs the same care, because its centre is written from `position_of(n)`. It now uses `place_of(n)`, which for ordinary nodes, variables, sets and null simply returns `position_of`. Its comment speaks of the node's own position, so I reword that.

Files without internal nodes should come out identical. In that case `internals` is empty, `add` pushes into `geometries` in the same sequence as before, and the new branch in `write_geometry_group` is not taken. The widened condition in `write_d_node_group` then reduces to the old `is_parametric(go)`. No signature changes, so callers are unaffected, and the header needs nothing because the helpers are free functions local to this source file.

A test should build a list with an internal node between two points and check that the `FEND_1 TAG` and `FEND_2 TAG` values of a dimension on the points match the tags of their `VERTEX` records. It should also check that the internal node appears after the points and before any set, with `VISIBLE` 0 and its kind code. Further cases worth pinning are a node with a source, a node with members only, and a node with neither. Finally, comparing the output for an ordinary system before and after guards the promise that such files do not change.

@@ -62,6 +62,49 @@
     return f ? read_plain_geometry(*f) : plain_geometry::other(geometry_type_none, vector2());
 }
 
+// Whether the engine made the node for itself, without geometry that has a record form: neither a
+// variable nor a set, and no frustum geometry of the types 0 to 6 that write_geometry_group knows.
+// Such a node is written as a hidden point, so that it uses two tags like any other geometry.
+int is_internal(g_node* g)
+{
+    if (!g || g->is_variable_node() || is_set(g))
+        return 0;
+    frustum_geometry* f = g->frustum();
+    if (!f)
+        return 1;
+    int type = f->type;
+    return type < 0 || type > 6 ? 1 : 0;
+}
+
+// Whether the node is ordinary geometry, whose position can stand in for that of an internal node.
+int has_place(g_node* g) { return g && g->frustum() && !is_set(g) && !is_internal(g) ? 1 : 0; }
+
+// Where a node is drawn. This is position_of for all but internal nodes. An internal node lies at
+// its source, or else at the mean of the members that have a place: (0,0) and (4,2) give (2,1).
+// With neither of them it gets a default vector2.
+vector2 place_of(g_node* g)
+{
+    if (!is_internal(g))
+        return position_of(g);
+    g_node* source = g->source_node();
+    if (has_place(source))
+        return position_of(source);
+    vector2 sum;
+    int n = 0;
+    if (::member_list* members = g->member_list())
+        for_each_g_node(*members, [&](g_node* m) {
+            if (!has_place(m))
+                return;
+            vector2 p = position_of(m);
+            sum.x += p.x;
+            sum.y += p.y;
+            ++n;
+        });
+    if (n == 0)
+        return vector2();
+    return vector2(sum.x / n, sum.y / n);
+}
+
 // The value of a constraint's end object.
 double end_value(constraint_node* c) { return c->end_object ? c->end_object->value() : 0.0; }
 
@@ -192,7 +235,8 @@
 // Computes the tag of a node's display record without looking it up. A geometry group uses two
 // tags, the plain geometry first and the display record second, so index i owns 2i+1 and 2i+2: the
 // third geometry (i = 2) has tags 5 and 6, and this answers 6. It works for nodes not yet written
-// too. A null or unlisted node gives 0.
+// too. A null or unlisted node gives 0. Internal nodes keep to the same rule, since they are
+// written as a hidden point and vertex.
 int xmit_writer::geometry_reference(const g_node* node) const
 {
     for (std::size_t i = 0; i < geometries.size(); ++i)
@@ -251,8 +295,13 @@
     geometries.clear();
     variables.clear();
     std::vector<g_node*> sets;
+    // Internal nodes are held back until the other geometries are listed. Their place is read from
+    // a source or from members, whose transforms are reset only when their own groups are written.
+    std::vector<g_node*> internals;
+    auto add = [&](g_node* g) { (is_internal(g) ? internals : geometries).push_back(g); };
     // Builds the order on which all geometry tags depend: plain nodes first, then the members of
-    // each set, then the sets. The vector must not change once the first group is written, or
+    // each set, then the internal nodes of both, then the sets.
+    // The vector must not change once the first group is written, or
     // references already in the file would point elsewhere.
     for_each_g_node(geometry, [&](g_node* g) {
         if (g->is_variable_node())
@@ -264,11 +313,12 @@
         if (is_set(g))
             sets.push_back(g);
         else
-            geometries.push_back(g);
+            add(g);
     });
     for (g_node* s : sets)
         if (::member_list* members = s->member_list())
-            for_each_g_node(*members, [&](g_node* m) { geometries.push_back(m); });
+            for_each_g_node(*members, add);
+    geometries.insert(geometries.end(), internals.begin(), internals.end());
     // Sets go last and in reverse: after n other geometries, sets A and B are written as B with
     // tag 2n+2 and A with tag 2n+4.
     for (auto it = sets.rbegin(); it != sets.rend(); ++it)
@@ -314,6 +364,23 @@
     if (node->is_variable_node()) {
         node->reset_geometry_transform();
         write_variable(node, position++);
+    } else if (is_internal(node)) {
+        int t = write_head("POINT");
+        write_pair("FVALUE", place_of(node));
+        write_marker();
+        write_head("VERTEX");
+        write_integer("POSITION", position++);
+        // Hidden, because the node is no point of the drawing. The record is there for the
+        // references to it and for the debug fields.
+        write_integer("VISIBLE", 0);
+        write_integer("PICKING_TAG", next_picking_tag++);
+        write_integer("FIXED", node->is_fixed() ? 1 : 0);
+        write_integer("FMY_POINT TAG", t);
+        // The kind code tells this record from the vertex of a real point.
+        write_integer("FDEBUG_KIND", node->kind());
+        // A source that is not in the file has no tag, and its key is left out.
+        if (int source = geometry_reference(node->source_node()))
+            write_integer("FDEBUG_SOURCE TAG", source);
     } else if (frustum_geometry* g = node->frustum()) {
         int type = g->type;
         if (type >= 0 && type <= 6)
@@ -556,8 +623,12 @@
             write_marker();
         } else if (d->measured_d_type() == ZEM_ANGLE && is_parametric(gj)) {
             points[j] = position_of(gj);
-        } else if (is_parametric(go)) {
-            points[j] = is_parametric(gj) ? position_of(gj) : nearest_point_on_geometry(position_of(go), plain_of(gj),
+        } else if (is_internal(gj)) {
+            points[j] = place_of(gj);
+        } else if (is_parametric(go) || is_internal(go)) {
+            // Neither a curve nor an internal node has plain values to project from, so its place
+            // serves as the point to start from.
+            points[j] = is_parametric(gj) ? position_of(gj) : nearest_point_on_geometry(place_of(go), plain_of(gj),
                                                                                       nullptr);
         } else {
             vector2 on_b, on_a;
@@ -661,15 +732,15 @@
     }
 }
 
-// The one-node counterpart of write_d_node_group: the centre is the node's own position and only
-// FEND_1 is written. Here too the ordinal is saved before the record's tag replaces it.
+// The one-node counterpart of write_d_node_group: the centre is the place where the node is drawn
+// and only FEND_1 is written. Here too the ordinal is saved before the record's tag replaces it.
 void xmit_writer::write_r_node_group(r_node* r)
 {
     int ordinal = r->ordinal;
     g_node* n = r->g_node_of();
     int x = write_expression(r);
     int c = write_head("POINT");
-    write_pair("FVALUE", position_of(n));
+    write_pair("FVALUE", place_of(n));
     write_marker();
     int a = write_head("ZEM_IDIMENSION");
     double value = end_value(r);
